The proof-of-work tests check cancellation only through solvePowChallenge. The stop token that searchPowNonce accepts is never exercised, so a search that ignored it, or gave a different nonce because of it, would not be caught at that level.

Please cover it directly: a stop requested before the search, a stop requested while it runs, and a token that is never asked to stop. Please also show that cancelling one awaited search leaves another one running, and that a token cancelled after its answer arrived refuses the next search. Existing checks must stay.

The solver has two levels, and each has its own way of being stopped. searchPowNonce runs on the calling thread and takes a std::stop_token, which defaults to an empty one. solvePowChallenge runs the search on a worker and takes a foundation::CancelToken. The cancellation test goes through the second level: it cancels after 50 ms, expects PowFailure::cancelled and allows less than 2000 ms in total.

That leaves the lower level unproven. The smallest-nonce test calls searchPowNonce with a challenge and a difficulty and passes no token. If cancelling ever breaks, the awaited test fails, but it cannot say whether the search ignored its token or the coroutine failed to pass the request on. The header promises that searchPowNonce gives none once a stop is requested, and that promise deserves a check of its own.

I start with the easiest case, a stop requested before the call. The difficulty matters here. The header does not say how often the search looks at its token, and at difficulty 1 a qualifying nonce turns up after about two hashes. A test at that difficulty might therefore depend on the exact order of checking and hashing. At 32 bits the average search needs 2^32 hashes, so none is the only realistic answer, whatever the polling interval probably is.

The second case is a stop that arrives while the search is running. Because searchPowNonce blocks its thread, a QTimer on the same thread could never fire, so the trick of the awaited test does not carry over. I use a std::jthread that sleeps 50 ms and then calls request_stop. It is declared after the stop_source, so it is joined before the source it refers to is destroyed, even when a check fails.

In that test I also check that stop_requested() is true once the search has returned. Without this check, a search that gave up at once for some other reason would return none and pass. I prefer this to a lower bound on the elapsed time, because it states the condition itself and does not compare two clocks. The upper bound of 2000 ms is the one the awaited cancellation test already uses, which leaves room for a slow machine.

The third case is a token that nobody asks to stop. It belongs in the smallest-nonce test, where the expected number is already at hand. For difficulty 8 the challenge is "challenge-8", and today the nonce comes from a call without a token and must give at least 8 zero bits. With the new check, a second call with a live token from an idle stop_source must return that same nonce. If the polling skipped a candidate, the two results could differ.

The awaited level has a gap as well. Its test shows that a cancelled search ends, but it has only one search in flight at a time. The header says each search gets a worker of its own, and only copies of a CancelToken share state. So I start one search for "event-loop" at 18 bits with a token that stays live, then await a 32-bit search whose token is cancelled after 10 ms. QCoro tasks start when they are called, so the first search is under way before the second is awaited.

The expected outcome is PowFailure::cancelled for the 32-bit search and a proper nonce text for the other. I compare that text with std::to_string of what searchPowNonce finds for the same challenge and difficulty, which catches a wrong answer as well as a missing one. If the 18-bit search happens to finish before the 10 ms have passed, its result is still stored in the task and the checks hold unchanged. The test can become weaker on a very fast machine, but it cannot become flaky.

The last case is cancelling too late. An awaited search at 8 bits gives its text, and only then is its token cancelled. By that time the search should have dropped its subscription, so the cancellation has nothing left to stop. Passing the same token to a second search must then give PowFailure::cancelled. That follows from the present check that an already cancelled token wins even at difficulty 1, and 8 bits is no easier than that.

Several tests now need a search that cannot finish in time, so the challenge "never-in-time" and the difficulty 32 get names at the top of the namespace. I take the difficulty from kHardestPowDifficulty, because a value above the solver's limit would be refused with tooDifficult and would never reach a worker. The present cancellation test uses the same names, and its call still passes "never-in-time" and 32, so it checks exactly what it checks today.

I considered a fixture that holds a clock and a token, but the tests need different pieces, and short local setup reads better beside the checks. I also leave out an excessive difficulty combined with a cancelled token. The header does not say which of the two failures wins, and a test should not settle that by accident.

The includes have to follow: chrono for the sleep, stop_token for the source, thread for std::jthread, and utility for moving the pending task into await. The comment at the top says that searchPowNonce is called directly where the exact number matters, which would be too narrow, so it has to mention the stop token too. Nothing in the solver changes. The cost is a little over 50 ms of waiting for the direct stop, plus two more short searches at the awaited level and their direct counterparts.

@@ -1,14 +1,19 @@
 /*
  * Checks the proof-of-work search by hashing its answers again with OpenSSL. A nonce qualifies
  * when the SHA-256 digest of challenge, colon and nonce starts with at least the asked number of
- * zero bits. searchPowNonce is called directly where the exact number matters; solvePowChallenge
- * is awaited on the event loop to show its text result, its limit of 32 bits and its cancellation.
+ * zero bits. searchPowNonce is called directly where the exact number or its stop token matters;
+ * solvePowChallenge is awaited on the event loop to show its text result, its limit of 32 bits and
+ * its cancellation, which reaches only the searches that were given the token.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -23,6 +28,11 @@
 
 using namespace std::chrono_literals;
 using testing::await;
+
+// A search for this many bits takes 2^32 hashes on average, which is minutes on one core. The
+// tests stop it long before that, so they see it end because of the stop.
+constexpr const char* kEndlessChallenge = "never-in-time";
+constexpr int kEndlessDifficulty = kHardestPowDifficulty;
 
 std::array<std::uint8_t, 32> sha256(const std::string& text) {
   std::array<std::uint8_t, 32> digest{};
@@ -63,9 +73,36 @@
     const auto nonce = searchPowNonce(challenge, difficulty);
     ASSERT_TRUE(nonce);
     EXPECT_GE(zeroBitsOf(challenge, *nonce), difficulty);
+    // A token that is never asked to stop leaves the answer as it is.
+    std::stop_source idle;
+    EXPECT_EQ(searchPowNonce(challenge, difficulty, idle.get_token()), nonce);
     for (std::uint64_t smaller = 0; smaller < *nonce; ++smaller)
       ASSERT_LT(zeroBitsOf(challenge, smaller), difficulty) << smaller;
   }
+}
+
+TEST(PowSolverTest, AStopRequestedBeforehandGivesNoNonce) {
+  std::stop_source stop;
+  stop.request_stop();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(searchPowNonce(kEndlessChallenge, kEndlessDifficulty, stop.get_token()));
+  EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(PowSolverTest, AStopRequestEndsARunningSearch) {
+  std::stop_source stop;
+  QElapsedTimer clock;
+  clock.start();
+  // The search blocks this thread, so the request has to come from another one.
+  const std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(searchPowNonce(kEndlessChallenge, kEndlessDifficulty, stop.get_token()));
+  // The search did not give up by itself before it was asked to.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_LT(clock.elapsed(), 2000);
 }
 
 TEST(PowSolverTest, DifficultyZeroOrLessGivesTheFirstCandidate) {
@@ -108,7 +145,7 @@
   QTimer::singleShot(50ms, [&] { cancel.cancel(); });
   QElapsedTimer clock;
   clock.start();
-  const auto nonce = await(solvePowChallenge("never-in-time", 32, cancel));
+  const auto nonce = await(solvePowChallenge(kEndlessChallenge, kEndlessDifficulty, cancel));
   ASSERT_FALSE(nonce);
   EXPECT_EQ(nonce.error(), PowFailure::cancelled);
   EXPECT_LT(clock.elapsed(), 2000);
@@ -122,5 +159,33 @@
   EXPECT_EQ(refused.error(), PowFailure::cancelled);
 }
 
+TEST(PowSolverTest, CancellingOneSearchLeavesAnotherRunning) {
+  foundation::CancelToken kept;
+  auto other = solvePowChallenge("event-loop", 18, kept);
+
+  foundation::CancelToken cancel;
+  QTimer::singleShot(10ms, [&] { cancel.cancel(); });
+  const auto stopped = await(solvePowChallenge(kEndlessChallenge, kEndlessDifficulty, cancel));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), PowFailure::cancelled);
+
+  const auto nonce = await(std::move(other));
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(*nonce, std::to_string(*searchPowNonce("event-loop", 18)));
+}
+
+TEST(PowSolverTest, CancellingAfterTheAnswerRefusesTheNextSearch) {
+  foundation::CancelToken cancel;
+  const auto nonce = await(solvePowChallenge("x", 8, cancel));
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(*nonce, std::to_string(*searchPowNonce("x", 8)));
+
+  // The first search is over, so the cancellation only meets the one that follows.
+  cancel.cancel();
+  const auto next = await(solvePowChallenge("x", 8, cancel));
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), PowFailure::cancelled);
+}
+
 }  // namespace
 }  // namespace vesk::account
